An SFX step written as "!wind" loops the sound "wind", but an SFXSTOP step with the same text asks the services to release a sound called "!wind", which SFX=!wind never started. The loop therefore probably keeps playing. SFXSTOP should accept the spelling that started the loop and stop "wind", while plain names must keep working as they do now. Script authors naturally repeat the argument they started the sound with.

The SFX case treats a leading "!" as script syntax: it sets loop and passes the rest of the argument to PlaySound, so the services only ever learn the bare name. The SFXSTOP case passes argument.c_str() untouched. The two steps therefore disagree about what the same text names. PlaySound is declared to take a sound's name, and its release argument stops and frees that sound, so a release under a name that was never played most likely finds nothing, and the loop goes on.

With SFX=!wind, the present code calls PlaySound("wind", 1, 1, false, true). With SFXSTOP=!wind it then calls PlaySound("!wind", 0, 1, true, false), which is a different name. Under the new lines the second call becomes PlaySound("wind", 0, 1, true, false) and matches the sound that was started. SFXSTOP=wind gives PlaySound("wind", 0, 1, true, false) both before and after, so scripts that already drop the mark when stopping see no difference.

I could repeat the "!" test inside the SFXSTOP case, but two copies of the same small rule could come to differ later. Stripping the mark inside PlaySound is also wrong, because the "!" belongs to the script's notation and the services take looping as a separate bool. So I put the rule in one file-local function that returns the name and the loop wish, and both cases read their argument through it. The name it returns points into the argument string, which is safe because the argument outlives the call to PlaySound in both cases, and it avoids a copy.

An empty argument still yields an empty name and no looping, and a lone "!" yields an empty name with looping, exactly as SFX treats them today. SFXSTOP passes false for loop whatever the spelling, since looping means nothing for a release. One narrow difference remains: a sound whose real name begins with "!" now needs a second "!" in SFXSTOP, just as SFX already needs it to reach such a name. That makes the steps consistent, and such a name is improbable because SFX cannot play it without looping. The instant check stays with SFX alone, so an instant run still starts no sound but does stop one, and I say so in the comment on SFXSTOP.

A test with a recording services double should run SFX=!wind followed by SFXSTOP=!wind and expect both calls to carry "wind", the first with loop true and release false, the second with release true and loop false. It should also check that SFXSTOP=wind still passes "wind" with the bounds 0 and 1, and that plain SFX=wind does not loop. An instant SFXSTOP=!wind is worth one more case, because it must still reach PlaySound.

@@ -16,27 +16,47 @@
 namespace Tesk
 {
 
+namespace
+{
+
+// The sound an SFX or SFXSTOP step means. A leading "!" asks for looping and is no part of the
+// name: "!wind" loops "wind". mName points into the step's argument.
+struct ScriptSound
+{
+    const char* mName;
+    bool mLoop;
+};
+
+ScriptSound ParseScriptSound(const std::string& argument)
+{
+    const bool loop = !argument.empty() && argument[0] == '!';
+    return {argument.c_str() + (loop ? 1 : 0), loop};
+}
+
+} // namespace
+
 bool Player::ExecuteMediaStep(int kind, const std::string& argument, ScriptRecord* record, bool instant)
 {
     TeskAppBase* app = mServices != nullptr ? mServices->GetApp() : nullptr;
     switch (kind)
     {
-    // Instant runs, such as binding a screen or flushing the queue for a save, start no sound. A
-    // leading "!" asks for looping: "!wind" loops "wind".
+    // Instant runs, such as binding a screen or flushing the queue for a save, start no sound.
     case SFX:
         if (instant)
             return true;
         if (mServices != nullptr)
         {
-            bool loop = !argument.empty() && argument[0] == '!';
-            mServices->PlaySound(argument.c_str() + (loop ? 1 : 0), 1, 1, false, loop);
+            const ScriptSound sound = ParseScriptSound(argument);
+            mServices->PlaySound(sound.mName, 1, 1, false, sound.mLoop);
         }
         if (mScreenSelect != nullptr)
             mScreenSelect->mSfxFlag = 1;
         return true;
+    // The services know a loop by its bare name, so "!wind" and "wind" both stop "wind". Instant
+    // runs stop sounds too.
     case SFXSTOP:
         if (mServices != nullptr)
-            mServices->PlaySound(argument.c_str(), 0, 1, true, false);
+            mServices->PlaySound(ParseScriptSound(argument).mName, 0, 1, true, false);
         return true;
     case FADE:
         if (mScreenSelect != nullptr)
